When a new model is made interactively, the root-name question offers "cancel", but pressing it has no effect. The name in the box is taken, the loaded model is cleared and creation carries on. Cancelling that question should end creation with a short message and the cancelled status (-3), and the loaded model should stay as it was. The loaded model should also survive until a root name has been accepted. Cancelling the latitude or longitude question should keep the site value held before it, as the assessment year already does. The silent modes must behave as they do today.

The root-name question in `pregist` goes through `EASKSCMD` with a button labelled "cancel", and the prompt reports that button in `choice`. Nothing reads `choice` afterwards. The loop tests only whether `root_answer` starts blank or with "UNKN", then calls `CLRMODEL()` and goes on. By the contract of `EASKSCMD`, a pressed command button still takes the answer, so a user who cancels gets the opposite of what the button says.

Take a user who has a model loaded, opens the question in the window and presses "cancel" with the offered text untouched. Today `choice` is 1 and `root_answer` is "new_model", which passes the loop condition, so the loaded model is cleared and `config_names("new_model")` supplies the names for a new one. With the new lines, `choice` is 1, the message "No new model was made: the root name was cancelled." appears, `status` becomes -3, and `pregist` returns before any store is changed. If the user types "office" and confirms with "ok", `choice` is 0 and creation goes on as it does now.

The `choice` test belongs inside the do loop, straight after the prompt line is cleared. If it came after the loop condition, a cancel with an "UNKN" text would ask the question again, and the user would have to cancel a second time just to be allowed to leave. Testing `choice != 0` is enough, because this prompt has one command button and "ok" gives 0. On the terminal `EASKSCMD` always sets `choice` to 0, so scripted terminal dialogues never reach the new return.

Returning early is not enough on its own, because the question sits in a loop. The loop probably comes back to it when a chosen name turns out not to serve. By then the present code has already cleared the loaded model and written the rejected name into `ModelConfigFile`. A cancel on that second round would return a tidy status but leave the stores describing a model nobody wants, under a name that may belong to another configuration. So the clearing has to wait until the name is settled.

I therefore gather the steps that begin a model in the stores into one helper, `start_new_model`: the clearing, the version and type, the reset of the site and counts, the folder and file names, and the freeing of the configuration unit. In interactive mode it runs just before `make_tree_within`, the first step that makes folders. The steps keep their order relative to each other, which matters because `CLRMODEL()` has to come before the fields the new model sets for itself.

The silent modes call the same helper right after `config_names`, where these assignments happen now. They ask no root-name question, so delaying the work would gain them nothing and would change what the stores hold when a silent creation stops early. The gbXML import uses those modes through `silentxmlmodel`, and I want it to get exactly what it gets today. Inside the helper, `CLRMODEL()` runs only for `Mode::Interactive`, and `reset_new_model()` stays behind `!silent(mode)`.

An alternative is to keep the early clearing and save the stores so that a cancel can restore them. That would mean copying every store `CLRMODEL()` touches and keeping that list in step with the reset, which is far more fragile than not clearing until the name is accepted. Moving the whole question into its own function with its own loop would also work, but it would split the name checks between two places without giving the user anything more.

The site questions have a smaller form of the same fault. The year is stored only when `ier` is not -3, but latitude and longitude are stored whatever `ier` says. If a latitude box is cancelled after 70 was typed and the prompt leaves that value behind, 70 goes into both `SiteLocation.latitude` and `latitude_copy`. With the guard, both fields keep the value they had before the question. This relies on `EASKR` reporting a cancel the way `EASKI` does, which is probable but should be checked against the number prompts.

All three guards and the new return now use a named constant, `kAnswerCancelled`, with the value -3, instead of a bare number repeated around the dialogue. For the root name, -3 is also the natural status to hand back: it is the value the dialogue already treats as a cancel, it is not 0, and it differs from the 1 returned when the folders cannot be made.

A test should simulate the "cancel" button with a model loaded, then expect status -3, the model's title and configuration name unchanged, and no new folder. A second test should have one name refused, cancel the next question, and make the same checks. A cancelled latitude should leave both latitude fields as they were. The existing terminal and silent tests should pass as they stand.

@@ -50,6 +50,7 @@
 constexpr int kLongestRootPath = 65;  // current folder and root name together
 constexpr std::string_view kConfigEnding = ".cfg";
 constexpr float kMeridianSpacing = 15.0f;  // degrees between time meridians
+constexpr int kAnswerCancelled = -3;       // status of a question the user cancelled
 
 int out() { return TerminalChannels.output; }
 
@@ -329,17 +330,22 @@
   float latitude = SiteLocation.latitude;
   EASKR(latitude, "Site latitude?", " ", -89.9f, "W", 89.9f, "W", 55.9f, "site latitude", ier,
         help);
-  SiteLocation.latitude = latitude;
-  SiteLocation.latitude_copy = latitude;
+  // A cancelled question leaves the value the model has.
+  if (ier != kAnswerCancelled) {
+    SiteLocation.latitude = latitude;
+    SiteLocation.latitude_copy = latitude;
+  }
   float longitude = SiteLocation.longitude;
   EASKR(longitude, "Longitude difference from local time meridian (east +ve)?", ":", -15.0f, "W",
         15.0f, "W", -4.1f, "longitude difference", ier, help);
-  SiteLocation.longitude = longitude;
-  SiteLocation.longitude_copy = longitude;
+  if (ier != kAnswerCancelled) {
+    SiteLocation.longitude = longitude;
+    SiteLocation.longitude_copy = longitude;
+  }
   int year = SimulationOptions.year;
   EASKI(year, "Assessment year?", " ", 1900, "W", 2051, "W", 2021, "assessment year", ier,
         load_help("cfg_model_year"));
-  if (ier != -3) SimulationOptions.year = year;
+  if (ier != kAnswerCancelled) SimulationOptions.year = year;
   calenmanage("i", status);
   if (status != 0) return;
   help = load_help("cfg_model_other");
@@ -364,6 +370,21 @@
   CalendarDayTypes.count = 0;
 }
 
+// Begins the new model in the stores: its version and type, its folder and
+// file names, and its configuration unit closed. Mode "i" clears the model
+// loaded before; the silent modes leave that to the caller.
+void start_new_model(Mode mode, const ConfigNames& names) {
+  if (mode == Mode::Interactive) CLRMODEL();
+  ConfigVersion.version = 4;
+  ConfigurationType.type = kRegistrationOnly;
+  if (!silent(mode)) reset_new_model();
+  ModelFolder.folder = "./";
+  ModelConfigFile.name = names.file;
+  ModelConfigFile.root = names.root;
+  int ier = 0;
+  FREEUNIT(ModelConfigFile.unit, ier);
+}
+
 // The site's longitude as the model keeps it, with a message when it is not
 // the longitude given.
 float longitude_difference(float longitude) {
@@ -407,20 +428,18 @@
         EASKSCMD(root_answer, "Model root name?", " ", "cancel", choice, kRootNameWidth,
                  "new_model", "model root name", ier, load_help("cfg_overview"));
         USRMSG(" ", " ", "-");
+        if (choice != 0) {
+          edisp(out(), "No new model was made: the root name was cancelled.");
+          status = kAnswerCancelled;
+          return;
+        }
       } while (prompt_parts::starts_blank(root_answer) || root_answer.starts_with("UNKN"));
-      CLRMODEL();
     }
-    ConfigVersion.version = 4;
-    ConfigurationType.type = kRegistrationOnly;
-    if (!silent(mode)) reset_new_model();
-
     names = config_names(root_answer);
-    ModelFolder.folder = "./";
-    ModelConfigFile.name = names.file;
-    ModelConfigFile.root = names.root;
-
-    int ier = 0;
-    FREEUNIT(ModelConfigFile.unit, ier);
+    // In mode "i" the model loaded before stays until the name is accepted:
+    // the question may come again, and be cancelled.
+    if (silent(mode)) start_new_model(mode, names);
+
     const std::string given = trimmed(model_folder);
     const std::string base = given.empty() ? given : model_folder_path(given);
     const fs::path config_folder =
@@ -460,6 +479,7 @@
       status = 1;
       return;
     }
+    if (mode == Mode::Interactive) start_new_model(mode, names);
     if (!make_tree_within(trimmed(cwd), names.root)) {
       status = 1;
       return;
